udfimage is the benchmark's counterpart of genisoimage, yet a successful run prints nothing. Timing it from outside gives one figure, which mixes reading the source folder, laying the image out, waiting for the engine's sectors and writing the image file. A slow run therefore cannot be traced to the engine or to the output disk.

Add a `--times` option that, after a successful run, prints to stdout the seconds spent in each of those four parts, their total, the file count, the image size and the overall rate, in a form a script can read. Runs without the option must print what they print today.

The tool exists to be measured, but it measures nothing itself. On success it reaches `return 0` without printing anything, so the only available figure is the wall time of the whole process. That figure covers four different kinds of work: filling the project tree from the host folder, `builder.prepare()`, waiting in `stream->read()`, and pushing bytes into the image file. Two engine changes that shift time between those parts can look identical from outside.

The split between the last two matters most. `builder.open(8u << 20)` starts pass 2 on a producer thread that feeds a buffer, and `main` is the consumer. If `main` mostly blocks in `read()`, the engine is the bottleneck. If it mostly sits in `::write()`, the output side is, and a faster writer in the engine changes little. An external timer cannot tell these two cases apart, so the measurement has to sit inside the copy loop.

I use one running mark on `std::chrono::steady_clock` and a small helper, `lap()`, which returns the time since the mark and moves the mark to now. Each phase boundary calls it once and assigns or adds the result to a field of `PhaseTimes`. Because every lap starts exactly where the previous one ended, the phases have no gaps between them and their sum is the total. A separate start and stop pair around each call would leave small stretches that belong to no phase, and the total would need its own clock.

The boundaries need some care. The scan phase runs from the mark's start, just before the arguments are parsed, up to the construction of `ImageBuilder`; parsing a handful of arguments is negligible next to reading a folder. The layout phase ends right before the image file is opened. Creating the file is then charged to the write phase, since `O_TRUNC` on a large existing image may cost real time, and that cost belongs to the output file system rather than to the layout. Starting the stream and allocating the buffer fall into the first wait.

Inside the loop, the lap at the top of the body closes a wait and the lap after the inner write loop closes a write. The `read()` that returns zero never enters the body, so its time has to be collected after the loop, before `::close(fd)`. Without that lap, the final wait would be charged to the write phase. The lap after `::close(fd)` then adds the closing time to the write phase, because some file systems probably do deferred work there.

The names need to be honest about what they measure. The wait phase is not the producer's working time: the producer runs in parallel while `main` writes, so a wait near zero means only that the buffer stayed ahead. Likewise the write phase ends when the kernel has accepted the data and the descriptor is closed. Nothing here calls `fsync`, and I do not add it, because that would change what a run does and how long it takes. The comment on `PhaseTimes` states both points.

I considered reading the clock only when the option is given, but I prefer to measure always and print on request. The loop asks for up to 64 sectors of 2048 bytes at a time, so there are two clock reads for up to 131,072 bytes, which is tiny beside the copy itself. In return, a run with the option and a run without it do the same work up to the report, so their external timings stay comparable and the loop has no extra branches.

The report goes to stdout, one name and one value per line, with seconds to three decimals. The error messages go to stderr, so a script can capture the figures without mixing them with a failure text. I print only after the check for `SectorStream::Status::Finished`, since figures for a truncated image would look like a fast run. A failed or canceled stream still returns 1 with its error text and prints no times.

The total alone is hard to compare between source folders, so the report also gives the file count from `tree.fileCount()`, the size in MiB and the rate. The size uses `stream->size()`, which is the number of sectors delivered once the stream is finished. The rate divides by the total of all four phases, not by the copy loop alone, because that is the number to set against another tool's whole run. If the total were ever zero, the rate is printed as zero rather than dividing by it.

Take a run with `--times` that spends 0.050 s scanning, 0.150 s in layout, 1.200 s waiting and 0.600 s writing for an image of 524,288 sectors. Today `--times` falls into the branch for unknown options and ends in `usage()` with status 2. With the option in place, the output has `scan 0.050`, `layout 0.150`, `wait 1.200`, `write 0.600`, `total 2.000`, then the file count, `size_mib 1024.0` and `mib_per_s 512.0`. The same run without the option prints nothing and returns 0, as it does now.

The new branch must come before the one that rejects anything starting with `--`, otherwise the option would never be recognised. The usage text and the command line in the opening comment both list the option as well. I leave the kind and version handling alone, since it has nothing to do with timing.

A test should pin down the shape of the report rather than its durations: eight lines in a fixed order, `size_mib` agreeing with the size of the image file, and `total` matching the sum of the four phases within rounding, since each value is rounded separately. It should also check that stdout stays empty without the option, and that the image file has the same size either way. Comparing the images byte for byte would be unreliable, because the volume time defaults to the current time when it is unset.

@@ -2,9 +2,14 @@
 // host folder with the engine's writers; the UDF benchmark's counterpart of
 // "genisoimage -udf" (see udfrun.sh).
 //
-//   udfimage [--kind udf|bridge|iso] [--udf 102|150|200|201|250|260] SOURCE_FOLDER IMAGE_FILE
+//   udfimage [--kind udf|bridge|iso] [--udf 102|150|200|201|250|260] [--times] SOURCE_FOLDER IMAGE_FILE
+//
+// With --times a successful run reports on stdout where its time went, one "name value" pair per
+// line: the seconds of each phase and their total, the number of files, the image size and the
+// overall rate.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +29,47 @@
 // image.
 int usage()
 {
-    std::fprintf(stderr, "usage: udfimage [--kind udf|bridge|iso] [--udf 102|150|200|201|250|260] SOURCE IMAGE\n");
+    std::fprintf(stderr, "usage: udfimage [--kind udf|bridge|iso] [--udf 102|150|200|201|250|260] [--times] "
+                         "SOURCE IMAGE\n");
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, as the main thread sees it. The producer works in parallel with
+// the writes, so wait is not its working time: it is only how long the main thread had no sectors
+// to write. Nothing is synced, so write ends when the kernel has taken the data.
+struct PhaseTimes {
+    Clock::duration scan{};   // reading the host folder into the project tree
+    Clock::duration layout{}; // pass 1, ImageBuilder::prepare()
+    Clock::duration wait{};   // starting the stream and blocking in its read()
+    Clock::duration write{};  // creating, writing and closing the image file
+};
+
+// Returns the time since mark and moves mark to now, so that phases measured one after the other
+// leave no gap between them.
+Clock::duration lap(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
+// The --times report. The rate is over the whole run, not over the writing alone.
+void printTimes(const PhaseTimes &t, std::uint64_t files, std::uint64_t sectors)
+{
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double total = seconds(t.scan + t.layout + t.wait + t.write);
+    const double mib = double(sectors) * double(SectorStream::kSectorSize) / (1024.0 * 1024.0);
+    std::printf("scan %.3f\n", seconds(t.scan));
+    std::printf("layout %.3f\n", seconds(t.layout));
+    std::printf("wait %.3f\n", seconds(t.wait));
+    std::printf("write %.3f\n", seconds(t.write));
+    std::printf("total %.3f\n", total);
+    std::printf("files %llu\n", static_cast<unsigned long long>(files));
+    std::printf("size_mib %.1f\n", mib);
+    std::printf("mib_per_s %.1f\n", total > 0 ? mib / total : 0.0);
 }
 
 } // namespace
@@ -39,6 +83,10 @@
     opt.isoLevel = IsoLevel::Level3;
     opt.allowManyDirectories = true;
     opt.udfVersion = UdfVersion::V201;
+    // The phases are always measured, so that a run does the same work with and without --times.
+    bool showTimes = false;
+    PhaseTimes times;
+    Clock::time_point mark = Clock::now();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,6 +102,8 @@
             opt.udfVersion = v == "102" ? UdfVersion::V102 : v == "150" ? UdfVersion::V150
                 : v == "200"            ? UdfVersion::V200 : v == "250" ? UdfVersion::V250
                 : v == "260"            ? UdfVersion::V260 : UdfVersion::V201;
+        } else if (a == "--times") {
+            showTimes = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -69,23 +119,28 @@
         std::fprintf(stderr, "udfimage: %s\n", r.error().text.c_str());
         return 1;
     }
+    times.scan = lap(mark);
     ImageBuilder builder(tree, opt);
     // The layout must be prepared before open() can stream sectors.
     if (auto r = builder.prepare(); !r) {
         std::fprintf(stderr, "udfimage: error %d: %s\n", r.error().code, r.error().text.c_str());
         return 1;
     }
+    times.layout = lap(mark);
     const int fd = ::open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "udfimage: cannot create %s: %s\n", args[1].c_str(), std::strerror(errno));
         return 1;
     }
+    // Truncating a large old image can take a while; that is the output's time, not the layout's.
+    times.write = lap(mark);
     auto stream = builder.open(8u << 20);
     // Room for 64 sectors of 2048 bytes, 131,072 bytes.
     std::vector<std::uint8_t> buf(64 * 2048);
     // read() returns a count of sectors, up to 64; zero ends the loop, whether the stream finished
     // or failed.
     while (std::size_t n = stream->read(buf.data(), 64)) {
+        times.wait += lap(mark);
         const std::uint8_t *p = buf.data();
         std::size_t left = n * 2048;
         // write() may write less than asked, so the loop keeps going until all n * 2048 bytes are
@@ -103,13 +158,19 @@
             p += w;
             left -= std::size_t(w);
         }
+        times.write += lap(mark);
     }
+    // The last read(), the one that returned zero, was a wait too.
+    times.wait += lap(mark);
     ::close(fd);
+    times.write += lap(mark);
     // A zero from read() alone does not tell success from failure; only Finished counts as
     // success.
     if (stream->status() != SectorStream::Status::Finished) {
         std::fprintf(stderr, "udfimage: %s\n", stream->errorText().c_str());
         return 1;
     }
+    if (showTimes)
+        printTimes(times, tree.fileCount(), stream->size());
     return 0;
 }
